The acquisition tests mostly check comfortable values and leave the edges of the tick and its timer unpinned. Please cover these cases: a view's update interval just before and just after it runs out, including very short requested intervals; views last told before the millisecond clock wraps; a beam area that changes on a single side; pulsed frames where the first profile is the weak one, or where the average is still collecting; rates after a restart with no frames; and a timer started while closing or with a tick already pending. Program behaviour must stay as it is.

The acquisition loop is full of small limits: an interval that has or has not run out, a profile peak of 32, a rate read with nothing to count, a flag that is already set when a thread starts. An off-by-one or a swapped index at one of these limits would not crash anything. It would show up as a view that updates too often or not at all, or as a pulse that is dropped. Tests are the natural place to catch that, so I want the limits themselves checked.

The pulsed gate shows the gap most clearly. The row for a weak profile uses maxima of {500, 31} and expects rejection, and the row at the limit uses {32, 500} and expects the frame to pass. PULSED_MIN_PEAK is 32, and its declaration speaks of the weaker of the two profiles. Nothing in these pulsed rows with a found beam puts the value below 32 in the first position.

Take a gate that by mistake reads only the second maximum. With {500, 31} it sees 31 and rejects, and with {32, 500} it sees 500 and passes, so both present rows are satisfied. With {31, 500} that same gate sees 500 and lets the frame through, while the new row expects rejectedByGate and a processed count of zero. The correct gate takes 31 as the weaker peak and rejects the frame, so the row separates the two.

I add three more rows beside it. Maxima of {32, 32} must pass, because neither profile is below the limit. A beam reported as found with {0, 0} must be rejected, because the search result alone is not enough. The last row combines a pulsed frame that passes the gate with an average that is still collecting. The present averaging row uses trigger 0, so it says nothing about the pulsed path. The expected events there are frame, clear, peak, average and start, with no accept or analyze.

The view intervals need the same care. UpdateClient documents that a requested interval above 9 ms is shortened by 5 ms and that anything else becomes 10 ms. So 100 ms means 95, 10 ms means 5, and both 9 ms and 0 ms mean 10. That step between 9 and 10 is easy to get wrong, because the shorter request ends up with the longer interval. A table with these four requests pins it down.

For each request I check one tick just before the interval ends and one just after it. For 100 ms these are 94 and 96 ms after the view was last told, and for 0 ms they are 9 and 11. I leave out the exact millisecond on purpose. The declaration says the interval has run out, which does not settle whether 95 itself already counts, and a test should not decide that by accident. The early tick also shows that a refused view keeps its old time, since otherwise the later tick would come only 2 ms after it and tell nobody.

The clock is a 32-bit millisecond counter, so it wraps after about 49 days, and this is a program that may well be left running. If the elapsed time were computed in a wider signed type, a view last told shortly before the wrap would see a negative difference and fall silent. IsDue promises that a wrapped clock counts as due, so I want that promise exercised through a real tick.

The wrap case sets the fake clock 5000 ms short of 0xFFFFFFF0, and AnnounceArea then advances it to that value, which leaves 16 ms before the wrap. The clock is next set to 2000, so 2016 ms have really passed, and both the 100 ms view and the 1000 ms view must receive new data. I choose a gap longer than both intervals so that being told is plainly right. Fifty ms later nobody is due, and after another 50 ms only the first view is, which shows that the intervals run on from the wrapped time.

A moved beam area is announced in place of new data, and GetLastNotifiedArea returns the area of the last announcement. A comparison that forgets one of the four sides would probably go unnoticed as long as the rectangle moves as a whole. The new cases therefore change left, top, right and bottom one at a time, by one pixel each. After each announcement a further tick must deliver plain new data, so an area that stands still is not announced twice.

The rate checks end with a rate read in the millisecond of its restart, where one frame gives 1000.0 Hz. The opposite edge is a restart followed by time without any frame. After 3000 ms of that, the DAQ message should say that no rate can be computed and the update rate should read 0.00 upd/s. The status pane should show the same text as UpdateRateText. A single frame taken then counts over the whole three seconds, so the results are 0.3 Hz and 0.33 upd/s. That also confirms that the time runs from the restart and not from the first frame.

The timer has two flags it must respect, closing and tick pending, and both can already be set when the thread starts. For example, the document may start its timer while an earlier tick is still waiting to be handled. I start the timer in three states: closing, pending and both. In each I let at least five periods pass, then expect no post and an unchanged pending flag. Once both flags are cleared, exactly one tick has to arrive and be marked pending.

Waiting on GetPeriods keeps this timer case honest without a fixed sleep. If the thread never woke, the wait would fail instead of letting the zero count pass for the wrong reason. The timer is declared after the flags and the counter, so its destructor joins the thread before those go away, even when an assertion leaves the loop body early. Each case builds its own timer and flags, so no state leaks from one to the next.

Several of the new tick cases repeat the same steps: advance the clock, offer one frame, tick and take the events. I put these steps into a small fixture member, TickAfter, next to AnnounceArea, so that each check reads as a gap in milliseconds and its outcome. I considered calling UpdateClient::IsDue directly for the interval cases. Going through the tick is better here, because it also proves that the loop passes the right time and actually tells the view.

Two things I leave alone. The existing expectations stay as they are, because they are correct and the new cases only stand beside them. I also do not assert how a clock wrap affects the two rates, since the declarations say nothing about it. What the new cases expect follows from the declared behaviour of the loop, the update clients and the timer, together with the event order the present checks already use. No production code has to change for them.

@@ -108,6 +108,13 @@
         acq.Tick();
         host.Take();
     }
+    // One tick `ms` later that finds a frame; returns what it asked of the host.
+    Events TickAfter(std::uint32_t ms) {
+        clock.Advance(ms);
+        host.frames = {true};
+        acq.Tick();
+        return host.Take();
+    }
     FakeClock clock{1000};
     FakeHost host;
     CAcquisition acq{host};
@@ -145,6 +152,41 @@
     EXPECT_EQ(acq.GetUpdateCount(), 2u);
 }
 
+TEST_F(Tick, AViewIsToldOnlyOnceItsIntervalHasRunOut) {
+    struct Case {
+        const char* what;
+        unsigned intervalMs;
+        std::uint32_t early, late; // ms since the view was last told
+    };
+    const Case cases[] = {
+        {"100 ms counts as 95", 100, 94, 96},
+        {"10 ms counts as 5", 10, 4, 6},
+        {"9 ms counts as 10", 9, 9, 11},
+        {"0 ms counts as 10", 0, 9, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.clients.clear();
+        host.AddClient(1, true, c.intervalMs);
+        AnnounceArea(); // from the second case on it is plain new data, which tells the view too
+        EXPECT_EQ(TickAfter(c.early), kProcessed);
+        EXPECT_EQ(TickAfter(c.late - c.early), Concat(kProcessed, {"newdata(2) v1"}));
+    }
+}
+
+TEST_F(Tick, ViewsLastToldBeforeTheClockWrappedAreToldAfterIt) {
+    clock.Set(0xFFFFFFF0u - 5000u);
+    host.AddClient(1, true, 100);
+    host.AddClient(2, true, 1000);
+    AnnounceArea(); // 16 ms before the wrap
+
+    clock.Set(2000);
+    EXPECT_EQ(TickAfter(0), Concat(kProcessed, {"newdata(2) v1", "newdata(2) v2"}));
+    // The intervals run on from the wrapped time.
+    EXPECT_EQ(TickAfter(50), kProcessed);
+    EXPECT_EQ(TickAfter(50), Concat(kProcessed, {"newdata(2) v1"}));
+}
+
 TEST_F(Tick, AMovedBeamAreaIsAnnouncedToEveryEnabledViewInsteadOfNewData) {
     host.AddClient(1, true, 100);
     host.AddClient(2, true, 1000);
@@ -164,6 +206,28 @@
     host.frames = {true};
     acq.Tick();
     EXPECT_EQ(host.Take(), Concat(kProcessed, {"newdata(2) v1"}));
+}
+
+TEST_F(Tick, ABeamAreaThatChangesOnOneSideOnlyIsAnnounced) {
+    host.AddClient(1, true, 100);
+    AnnounceArea();
+    struct Case {
+        const char* what;
+        RECT area;
+    };
+    const Case cases[] = {
+        {"left", {11, 10, 50, 50}},
+        {"top", {11, 11, 50, 50}},
+        {"right", {11, 11, 51, 50}},
+        {"bottom", {11, 11, 51, 51}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.area = c.area;
+        EXPECT_EQ(TickAfter(200), Concat(kProcessed, {"area(4) v1"}));
+        EXPECT_EQ(acq.GetLastNotifiedArea(), c.area);
+        EXPECT_EQ(TickAfter(200), Concat(kProcessed, {"newdata(2) v1"}));
+    }
 }
 
 TEST_F(Tick, NoFrameIsTakenWhileHeldOffOrWithoutCamera) {
@@ -210,6 +274,10 @@
         {"pulsed without a beam", 1, false, {500, 500}, true, rejectedByGate, false},
         {"pulsed, weaker profile below 32", 1, true, {500, 31}, true, rejectedByGate, false},
         {"pulsed, weaker profile at 32", 1, true, {32, 500}, true, pulsedPass, true},
+        {"pulsed, first profile below 32", 1, true, {31, 500}, true, rejectedByGate, false},
+        {"pulsed, both profiles at 32", 1, true, {32, 32}, true, pulsedPass, true},
+        {"pulsed, beam found in flat profiles", 1, true, {0, 0}, true, rejectedByGate, false},
+        {"pulsed, average still collecting", 1, true, {32, 500}, false, {"frame", "clear", "peak", "average", "start"}, false},
         {"average still collecting", 0, true, {0, 0}, false, {"frame", "average", "start"}, false},
     };
     for (const Case& c : cases) {
@@ -322,6 +390,19 @@
     acq.Tick();
     EXPECT_EQ(acq.RateMessage(), QStringLiteral("DAQ rate is 1000.0 Hz."));
     EXPECT_EQ(acq.UpdateRateText(), QStringLiteral("1000.00 upd/s"));
+
+    // Time without a frame after a restart gives no DAQ rate and no updates.
+    acq.RestartRateMeasurement();
+    acq.RestartUpdateRate();
+    clock.Advance(3000);
+    EXPECT_EQ(acq.RateMessage(), QStringLiteral("No DAQ rate can be computed at this time"));
+    EXPECT_EQ(acq.UpdateRateText(), QStringLiteral("0.00 upd/s"));
+    acq.RefreshUpdatePane();
+    EXPECT_EQ(host.pane, QStringLiteral("0.00 upd/s"));
+    // The first frame counts over the whole time since the restart.
+    TickAfter(0);
+    EXPECT_EQ(acq.RateMessage(), QStringLiteral("DAQ rate is 0.3 Hz."));
+    EXPECT_EQ(acq.UpdateRateText(), QStringLiteral("0.33 upd/s"));
 }
 
 // ---- the timer thread ----
@@ -371,6 +452,30 @@
     std::this_thread::yield();
     EXPECT_EQ(timer.GetPeriods(), stoppedAt);
     EXPECT_EQ(posts, 2);
+}
+
+TEST(AcquisitionTimer, StartedWhileClosingOrWithATickPendingItPostsNothingUntilBothEnd) {
+    struct Case {
+        const char* what;
+        bool closing, pending;
+    };
+    const Case cases[] = {{"closing", true, false}, {"tick pending", false, true}, {"both", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<bool> closing{c.closing}, pending{c.pending};
+        std::atomic<int> posts{0};
+        CAcquisitionTimer timer(
+            closing, pending, [&] { ++posts; }, std::chrono::milliseconds(1));
+        ASSERT_TRUE(timer.Start());
+        ASSERT_TRUE(WaitFor([&] { return timer.GetPeriods() >= 5; }));
+        EXPECT_EQ(posts, 0);
+        EXPECT_EQ(pending.load(), c.pending);
+
+        pending = false;
+        closing = false;
+        ASSERT_TRUE(WaitFor([&] { return posts == 1; }));
+        EXPECT_TRUE(pending);
+    }
 }
 
 TEST(AcquisitionTimer, StopsAndStartsAgain) {
